The collision record tests never check the stored tag text of cylinders and convex hulls. The only corrupt record they try is an unknown tag. Cover both tags, a volume count larger than the volumes stored, and a hull without points, so that a format slip cannot make saved models unreadable unnoticed.

The corrupt-record test feeds `ReadFrom` one bad input, a count of 1 followed by the tag `class geometry::Capsule`, and then expects the model to keep its 2 volumes. That input fails on its first volume, so nothing has been read that could leak into the model. `CollisionModel` also promises a `FormatError` and an unchanged model for counts beyond the bytes and for a hull without points. Its format names four class tags, and the cylinder and hull tags deserve a check of their literal text. A save followed by a load cannot supply that check, because it still passes if `Write` and `Read` agree on a misspelled tag.

I want a separate test for the cylinder and the hull that searches the bytes for each tag with its closing zero, then reads them back and compares a field that belongs to the concrete shape. For the cylinder that is the axis `(0, 2, 0)`, and for the hull it is the two points in order. A reference `dynamic_cast` is enough here, since a wrong type throws `std::bad_cast` and fails the test.

For the corrupt cases I prefer to start from the real bytes of the one-sphere model instead of typing out another record. Setting the first byte to 2 turns the little-endian count from 1 into 2 while one whole sphere follows. `Read` may refuse that count at once or fail when the second volume is missing, and both are a `FormatError`, so the test does not depend on which happens. Appending the hull tag and nine zero bytes then supplies the second volume: eight bytes for a point count of 0 and one for an empty material path. Nothing is short any more, so the missing points are the fault.

In both new inputs a valid sphere precedes the fault. A reader that appended volumes as it went would leave 3 in `read`, whereas the present input with the unknown tag would still leave 2 and pass. The size therefore has to be checked after each failure, so that a leak is pinned to the record that caused it. These expectations follow from the documented behaviour of `Read`, so the class itself should need no change.

@@ -67,6 +67,21 @@
   EXPECT_NE(dynamic_cast<Sphere*>(read.volumes[1].get()), nullptr);
 }
 
+TEST(CollisionModelRecord, CylinderAndHullBothComeBackWithTheirTags) {
+  CollisionModel model;
+  model.volumes.push_back(std::make_shared<Cylinder>(0.5f, float3{0, 2, 0}, float3{1, 1, 1}, ""));
+  model.volumes.push_back(std::make_shared<ConvexHull>("", std::vector<float3>{{1, 0, 0}, {0, 1, 0}}));
+  const std::string bytes = BytesOf(model);
+  EXPECT_NE(bytes.find(Text("class geometry::Cylinder")), std::string::npos);
+  EXPECT_NE(bytes.find(Text("class geometry::ConvexHull")), std::string::npos);
+
+  CollisionModel read;
+  ReadFrom(bytes, read);
+  ASSERT_EQ(read.volumes.size(), 2u);
+  EXPECT_EQ(dynamic_cast<Cylinder&>(*read.volumes[0]).axis, (float3{0, 2, 0}));
+  EXPECT_EQ(dynamic_cast<ConvexHull&>(*read.volumes[1]).GetPoints(), (std::vector<float3>{{1, 0, 0}, {0, 1, 0}}));
+}
+
 TEST(CollisionModelRecord, ReadingAppendsAndACorruptRecordChangesNothing) {
   CollisionModel model;
   model.volumes.push_back(UnitSphere());
@@ -79,6 +94,15 @@
   // and hold only the 1.
   std::string unknown = std::string("\1\0\0\0\0\0\0\0", 8) + Text("class geometry::Capsule") + std::string(16, '\0');
   EXPECT_THROW(ReadFrom(unknown, read), geometry::FormatError);
+  EXPECT_EQ(read.volumes.size(), 2u);
+  // A count of 2 with one whole sphere behind it: the good sphere must not be kept either.
+  std::string tooMany = BytesOf(model);
+  tooMany[0] = '\2';
+  EXPECT_THROW(ReadFrom(tooMany, read), geometry::FormatError);
+  EXPECT_EQ(read.volumes.size(), 2u);
+  // The second volume is now there, but it is a hull with a point count of 0 and an empty path.
+  const std::string pointless = tooMany + Text("class geometry::ConvexHull") + std::string(9, '\0');
+  EXPECT_THROW(ReadFrom(pointless, read), geometry::FormatError);
   EXPECT_EQ(read.volumes.size(), 2u);
 }
 
